The adapter option tests say that whole structs are compared, but only the default join does that. The tables of camera and simulcast-layer profiles look at a few fields, as do the join with DTX off and the usable screen-share size. A profile that disturbs some other room setting would pass unnoticed.

Check the complete result in those places. Also cover a camera and a layer that both differ from the defaults, numbers at the limit of what is accepted, screen shares with one side too small, and further share frame rates. What is checked today must stay checked.

The opening comment promises that whole structs are compared, so that a field changed by accident fails a test. That promise holds for the default join, where the result is compared with a complete livekit::RoomOptions. It does not hold for the tables. The camera loop compares defaultCameraCaptureOptions and the top encoding, and the layer loop compares simulcastLayers alone.

The cause is practical. The complete expected room is a local literal inside the test of the default profiles, with the default numbers written into it, so no other test can use it. Each table therefore picks out the fields it varies and stays silent about the remaining ones. The second join of the default test does the same, because it reads only defaultAudioPublishOptions.dtx.

A camera of 1920x1080 with rate 0 shows what that costs. The present loop expects a capture at 1 fps and an encoding of 300000 bit/s at 1 fps. Suppose roomOptions also set simulcast to false for such a low product. Both expectations would still hold and the test would pass. With a whole-room comparison the same row fails, because the expected room keeps simulcast at true.

I want the literal to become a function, expectedRoom, that takes what a join can change: the camera's size and encoding, the layer's size and encoding, and the DTX flag. The declaration of roomOptions describes its result in the same terms, so these three arguments should be enough. The other fields stay spelled out as they are, which keeps the expectation independent of the library's own default values.

I pass the camera as one livekit::VideoParameters instead of separate capture and encoding arguments. The capture and the top encoding share one frame rate, and the present camera table already expresses this with a single fps column. Taking the capture rate from camera.encoding.maxFps keeps that rule in one place. The two default results, 960x720 at 1728000 bit/s and 632x480 at 758400 bit/s, become constants, because several tests need them.

An alternative is to take the result for the default profiles, overwrite the varied fields and compare the rows with that. I reject it because the expectation would then come from the function under test. A wrong setting common to all joins would appear on both sides, and only the default test would catch it. Another option is to add more single-field checks to each loop, but then every new field has to be remembered in every loop.

Comparing the whole room brings the environment into the tables. The DTX flag follows QUORVANE_AUDIO_DTX, so a developer who has that variable set would see unrelated rows fail. Each table therefore has to unset the variable through ScopedEnvironment before its loop and expect false. The default test keeps its sequence of "1" and then unset, and its second join is now compared as a whole too. That shows both that the switch is read again and that it changes nothing else.

The new rows at the edge of the accepted range follow from the declared rule: each number must fit 32 bits and the product must fit 64. A rate of kIntMax with a 1x1 picture is legal and gives 357913941 bit/s, and the smallest int is also a legal rate that is raised to 1. For two sides of kIntMax at rate 2 the product is 9223372028264841218, just below the 64-bit maximum of 9223372036854775807. An implementation that refuses too early would fail on that row.

I place these rows before the existing kIntMax by kIntMax row at rate 1, so that this one stays last in the table. The layer table gets a negative rate and the same large square. The first checks that the lower limit of 1 fps is not special to a rate of exactly 0, and the second checks that the layer's product is also computed in 64 bits.

Neither table varies both profiles at once, so a mix-up between them could be missed. A separate test should do that. The most useful input is 1000x100x12 on both sides, whose product of 1200000 lies between the layer's threshold of 900000 and the camera's of 1800000. The camera must get its floor of 300000 bit/s and the layer a sixth, 200000. If one rule were applied to both, one of these numbers would be wrong.

The other pairs put a large profile against a small one in both directions, and one gives the camera rate 0 while the layer keeps 30. The case with a layer larger than the camera looks odd, but the declaration gives no rule that would drop or shrink such a layer. I pin it as documented behaviour, not as a recommended configuration.

The screen-share test has a smaller form of the same weakness. For 1280x720 it compares only the dimensions, although the call also passes a rate of 15. A short table can start from the complete capture struct already in that test, replace the size and the rate, clear the window ids and compare everything. It also raises one side without the other: 1x720 must become 2x720, and 1280x-4 must become 1280x2. A check on 1x0 alone, where both sides change, cannot tell those apart. The published share is compared at 15 fps only, so I repeat the whole comparison at 1, 60 and the largest int.

Failure messages need attention because the comparisons grow. OptionPrinters.h already prints a room group by group, so a differing setting is easy to find. What is still needed is the profile that caused it, and the present messages differ in which parts they give; one leaves out the height. A small describe function yields the same text, such as 1200x100@16, for every row of the camera and layer tables.

The main risk in this work is weakening a test while restructuring it. The camera function must still be checked separately against the expected capture, not merely against what roomOptions returned, so I take that part from the expected room. I also assert that each result is ok before dereferencing it, since value() on an error would throw instead of naming the failing row. No production behaviour changes, and the expectations rest on the documented rules and on numbers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a class configuration and the join options become LiveKit option structs; nothing
  * here connects to a room. Tables feed roomOptions and cameraCaptureOptions with profiles at and
- * around their limits, and whole structs are compared, so that a field changed by accident fails a
- * test. A profile in range is carried over with a derived bitrate, a frame rate of zero or less is
+ * around their limits. Each room they give is compared whole with expectedRoom, so that a field
+ * changed by accident fails a test.
+ *
+ * A profile in range is carried over with a derived bitrate, a frame rate of zero or less is
  * raised to 1, and a profile too large for the library is refused. The screen-share functions are
  * checked apart, since they adjust such numbers instead of refusing them.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace QuorvaneLiveKitAdapterOptions;
 using qv::test::ScopedEnvironment;
@@ -40,15 +44,27 @@
 // fits below the 64-bit limit of about 9.2e18.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-} // namespace
-
-TEST(QuorvaneLiveKitAdapterOptions, TheDefaultProfilesGiveTheWholeJoinRoom)
-{
-    // Must be set before roomOptions is called, because the expected .dtx = true comes from this
-    // variable and not from the configuration.
-    const ScopedEnvironment dtx("QUORVANE_AUDIO_DTX", "1");
-    const livekit::RoomOptions expected {
-        .defaultCameraCaptureOptions = {std::nullopt, livekit::CameraPosition::Front, {960, 720}, 15},
+// What the default profiles come to: 960x720x15 / 6 and 632x480x15 / 6, both above their
+// thresholds.
+constexpr livekit::VideoParameters kDefaultCamera {{960, 720}, {1728000, 15}};
+constexpr livekit::VideoParameters kDefaultLayer {{632, 480}, {758400, 15}};
+
+// A profile as a failure message shows it, such as "1200x100@16".
+std::string describe(const Quorvane::VideoProfile &profile)
+{
+    return std::to_string(profile.width) + "x" + std::to_string(profile.height) + "@"
+        + std::to_string(profile.frameRate);
+}
+
+// The whole room of a join. The arguments are all that a join may change in it; the other fields
+// are spelled out, so that they do not follow the library's own defaults. The camera captures at
+// the size and the frame rate of its top encoding.
+livekit::RoomOptions expectedRoom(const livekit::VideoParameters &camera, const livekit::VideoParameters &layer,
+                                  bool dtx)
+{
+    return {
+        .defaultCameraCaptureOptions = {std::nullopt, livekit::CameraPosition::Front, camera.dimensions,
+                                        camera.encoding.maxFps},
         .defaultScreenShareCaptureOptions = {.dimensions = {1920, 1080},
                                              .fps = 30,
                                              .showCursor = true,
@@ -60,12 +76,11 @@
                                        .noiseSuppression = true,
                                        .highpassFilter = false,
                                        .typingNoiseDetection = false},
-        // 960x720x15 / 6 and 632x480x15 / 6: both lie above their thresholds.
         .defaultVideoPublishOptions = {.name = std::nullopt,
-                                       .encoding = livekit::VideoEncoding {1728000, 15},
+                                       .encoding = camera.encoding,
                                        .screenShareEncoding = std::nullopt,
                                        .simulcast = true,
-                                       .simulcastLayers = {{{632, 480}, {758400, 15}}},
+                                       .simulcastLayers = {layer},
                                        .screenShareSimulcastLayers = {},
                                        .preferredCodec = std::nullopt,
                                        .backupCodec = std::nullopt,
@@ -73,7 +88,7 @@
                                        .streamName = std::nullopt},
         .defaultAudioPublishOptions = {.name = std::nullopt,
                                        .encoding = livekit::AudioEncoding {24000},
-                                       .dtx = true,
+                                       .dtx = dtx,
                                        .red = true,
                                        .streamName = std::nullopt,
                                        .preConnectBuffer = false},
@@ -85,17 +100,27 @@
         .reportRemoteTrackStatistics = false,
         .singlePeerConnection = false,
     };
+}
+
+} // namespace
+
+TEST(QuorvaneLiveKitAdapterOptions, TheDefaultProfilesGiveTheWholeJoinRoom)
+{
+    // Must be set before roomOptions is called, because the expected dtx comes from this variable
+    // and not from the configuration.
+    const ScopedEnvironment dtx("QUORVANE_AUDIO_DTX", "1");
     const auto room = roomOptions(Quorvane::Config(), Quorvane::JoinOptions(QStringLiteral("class-42"), 7));
     // An assertion, not an expectation: the next line dereferences the result, which holds options
     // only when it is ok.
     ASSERT_TRUE(room.ok()) << room.error().message.toStdString();
-    EXPECT_EQ(*room, expected);
-
-    // The same inputs with the variable unset must now give dtx off, so the value seen by the
-    // first call may not be cached.
+    EXPECT_EQ(*room, expectedRoom(kDefaultCamera, kDefaultLayer, true));
+
+    // The same inputs with the variable unset must now give dtx off and change nothing else, so
+    // the value seen by the first call may not be cached.
     const ScopedEnvironment off("QUORVANE_AUDIO_DTX", std::nullopt);
-    EXPECT_FALSE(roomOptions(Quorvane::Config(), joinWith({632, 480, 15}))->defaultAudioPublishOptions.dtx)
-        << "the switch is read at each join";
+    const auto later = roomOptions(Quorvane::Config(), joinWith({632, 480, 15}));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, expectedRoom(kDefaultCamera, kDefaultLayer, false)) << "the switch is read at each join";
 }
 
 TEST(QuorvaneLiveKitAdapterOptions, CameraBitrateAndRateFollowTheProfile)
@@ -117,21 +142,27 @@
         {{3840, 2160, 60}, 82944000, 60}, //
         {{1920, 1080, 0}, 300000, 1},     // the product keeps the rate 0, capture runs at 1
         {{1920, 1080, -5}, 300000, 1},    //
+        {{1, 1, kIntMax}, kIntMax / 6, int(kIntMax)},            // the largest rate that is accepted
+        {{1, 1, -kIntMax - 1}, 300000, 1},                       // and the smallest
+        {{kIntMax, kIntMax, 2}, (kIntMax * kIntMax * 2) / 6, 2}, // 2^63 - 2^33 + 2, just inside 64 bits
         {{kIntMax, kIntMax, 1}, (kIntMax * kIntMax) / 6, 1},
     };
+    // Whole rooms are compared, so the switch for dtx has to be fixed too.
+    const ScopedEnvironment off("QUORVANE_AUDIO_DTX", std::nullopt);
     for (const auto &c : cases) {
         const auto room = roomOptions(configWith(c.camera), joinWith({632, 480, 15}));
-        ASSERT_TRUE(room.ok()) << c.camera.width << "x" << c.camera.height << "@" << c.camera.frameRate;
+        ASSERT_TRUE(room.ok()) << describe(c.camera);
         // The explicit int() is needed because list initialisation rejects a narrowing from 64
         // bits. It loses nothing, as each size in this table fits an int.
-        const livekit::CameraCaptureOptions capture {
-            std::nullopt, livekit::CameraPosition::Front, {int(c.camera.width), int(c.camera.height)}, c.fps};
-        EXPECT_EQ(room->defaultCameraCaptureOptions, capture) << c.camera.width << "x" << c.camera.frameRate;
-        EXPECT_EQ(room->defaultVideoPublishOptions.encoding, (livekit::VideoEncoding {c.bitrate, c.fps}))
-            << c.camera.width << "x" << c.camera.height << "@" << c.camera.frameRate;
+        const livekit::VideoParameters camera {{int(c.camera.width), int(c.camera.height)}, {c.bitrate, c.fps}};
+        const livekit::RoomOptions expected = expectedRoom(camera, kDefaultLayer, false);
+        EXPECT_EQ(*room, expected) << describe(c.camera);
         // Turning the camera on goes through its own function, which must agree with the room's
         // defaults for the same profile.
-        EXPECT_EQ(cameraCaptureOptions(c.camera).value(), capture) << "what turning the camera on captures";
+        const auto capture = cameraCaptureOptions(c.camera);
+        ASSERT_TRUE(capture.ok()) << describe(c.camera);
+        EXPECT_EQ(*capture, expected.defaultCameraCaptureOptions)
+            << "what turning the camera on captures at " << describe(c.camera);
     }
 }
 
@@ -147,12 +178,41 @@
         {{632, 480, 15}, {{632, 480}, {758400, 15}}}, {{899999, 1, 1}, {{899999, 1}, {150000, 1}}},
         {{900000, 1, 1}, {{900000, 1}, {150000, 1}}}, // exactly the threshold: a sixth
         {{900006, 1, 1}, {{900006, 1}, {150001, 1}}}, {{320, 240, 0}, {{320, 240}, {150000, 1}}},
-    };
+        {{320, 240, -5}, {{320, 240}, {150000, 1}}}, // a negative product gets the floor too
+        {{kIntMax, kIntMax, 1}, {{int(kIntMax), int(kIntMax)}, {(kIntMax * kIntMax) / 6, 1}}},
+    };
+    const ScopedEnvironment off("QUORVANE_AUDIO_DTX", std::nullopt);
     for (const auto &c : cases) {
         const auto room = roomOptions(Quorvane::Config(), joinWith(c.layer));
-        ASSERT_TRUE(room.ok());
-        EXPECT_EQ(room->defaultVideoPublishOptions.simulcastLayers, std::vector<livekit::VideoParameters> {c.expected})
-            << c.layer.width << "x" << c.layer.height << "@" << c.layer.frameRate;
+        ASSERT_TRUE(room.ok()) << describe(c.layer);
+        EXPECT_EQ(*room, expectedRoom(kDefaultCamera, c.expected, false)) << describe(c.layer);
+    }
+}
+
+TEST(QuorvaneLiveKitAdapterOptions, TheCameraAndTheLayerAreWorkedOutApart)
+{
+    // Neither profile is the default here, so a number taken from the wrong one shows. The product
+    // of 1000x100x12 is 1200000, which lies between the two thresholds: the camera gets its floor
+    // and the layer a sixth.
+    const struct {
+        Quorvane::VideoProfile camera;
+        Quorvane::VideoProfile layer;
+        livekit::VideoParameters expectedCamera;
+        livekit::VideoParameters expectedLayer;
+    } cases[] = {
+        {{1000, 100, 12}, {1000, 100, 12}, {{1000, 100}, {300000, 12}}, {{1000, 100}, {200000, 12}}},
+        {{1280, 720, 30}, {320, 180, 10}, {{1280, 720}, {4608000, 30}}, {{320, 180}, {150000, 10}}},
+        // A layer larger than the camera is passed on as it is.
+        {{320, 180, 10}, {1280, 720, 30}, {{320, 180}, {300000, 10}}, {{1280, 720}, {4608000, 30}}},
+        // The camera's rate of 0 does not slow the layer down.
+        {{1280, 720, 0}, {640, 360, 30}, {{1280, 720}, {300000, 1}}, {{640, 360}, {1152000, 30}}},
+    };
+    const ScopedEnvironment off("QUORVANE_AUDIO_DTX", std::nullopt);
+    for (const auto &c : cases) {
+        const auto room = roomOptions(configWith(c.camera), joinWith(c.layer));
+        ASSERT_TRUE(room.ok()) << describe(c.camera) << " with " << describe(c.layer);
+        EXPECT_EQ(*room, expectedRoom(c.expectedCamera, c.expectedLayer, false))
+            << describe(c.camera) << " with " << describe(c.layer);
     }
 }
 
@@ -204,8 +264,28 @@
                                                       .includeCurrentApplication = true,
                                                       .excludedWindowIds = {17, 4000000000u}};
     EXPECT_EQ(screenShareCaptureOptions({1, 0}, 0, {17, 4000000000u}), capture);
-    // A usable size passes through unchanged, so the minimum of 2 touches small sizes only.
-    EXPECT_EQ(screenShareCaptureOptions({1280, 720}, 15, {}).dimensions, (livekit::VideoDimensions {1280, 720}));
+    // A usable size passes through unchanged, so the minimum of 2 touches small sizes only, and
+    // each side by itself. The rate is clamped as above; the other fields stay as they are.
+    const struct {
+        livekit::VideoDimensions fitted;
+        std::int64_t maxFrameRate;
+        livekit::VideoDimensions dimensions;
+        int fps;
+    } shares[] = {
+        {{1280, 720}, 15, {1280, 720}, 15},
+        {{2, 2}, 1, {2, 2}, 1},
+        {{1, 720}, 30, {2, 720}, 30},
+        {{1280, -4}, -3, {1280, 2}, 1},
+        {{1280, 720}, kIntMax + 5, {1280, 720}, int(kIntMax)},
+    };
+    for (const auto &s : shares) {
+        livekit::ScreenShareCaptureOptions expected = capture;
+        expected.dimensions = s.dimensions;
+        expected.fps = s.fps;
+        expected.excludedWindowIds.clear();
+        EXPECT_EQ(screenShareCaptureOptions(s.fitted, s.maxFrameRate, {}), expected)
+            << s.fitted.width << "x" << s.fitted.height << "@" << s.maxFrameRate;
+    }
 
     // A share has one layer at a fixed 3000000 and keeps its resolution when it has to degrade,
     // where the camera keeps its frame rate. The encoding goes into screenShareEncoding, and the
@@ -222,4 +302,10 @@
                                                     livekit::DegradationPreference::MaintainResolution,
                                                 .streamName = std::nullopt};
     EXPECT_EQ(screenSharePublishOptions(15), publish);
-}
+    // Another rate changes the rate alone: the bitrate does not grow with it.
+    for (const int fps : {1, 60, int(kIntMax)}) {
+        livekit::VideoPublishOptions expected = publish;
+        expected.screenShareEncoding = livekit::VideoEncoding {3000000, fps};
+        EXPECT_EQ(screenSharePublishOptions(fps), expected) << fps;
+    }
+}
